Configuration loading decodes and wraps errors once per file, so it has to stay cheap: errors share their payloads, and callers can reuse one record and one list of notes across files. The tests for the strict decoder and its error wrappers check texts, values and kinds. A change that copied payloads on wrapping, or reallocated a list that still had room, would slip through.

Please extend these tests so that such a loss of sharing or reuse fails. Cover the empty-file error, decode errors under wrappers, repeated decoding into one record, and the tolerated-notes list. Keep the existing checks.

The path that matters for cost is a configuration load: it decodes a text into a record, and on failure it wraps the error with a path or a line shift. The section loaders read their files through `decodeStrict`, so whatever it costs is paid once per file. That code is already designed to be cheap. `Error` is documented as an immutable, cheaply copied value, and `decodeStrict` appends notes to the caller's vector. I see nothing to speed up in the tests themselves, so the useful work here is to pin the properties that keep the path cheap.

The present assertions look at outcomes. For the comments-only text, `is(r.error(), ErrEmptyFile)` is true whether the result is the sentinel itself or a new error wrapped around it. For the misspelled key, the test asks whether `as<yaml::TypeError>(r.error())` is non-null, and a fresh copy of the payload would satisfy that as well. For the tolerated duration, it checks the size and the key of the second note, which also hold if the list is rebuilt somewhere else.

I could measure time or count allocations instead. Timing is unreliable in a unit test, and counting allocations means replacing the global allocator, which would also pick up whatever the YAML reader does internally. Identity is a better instrument. `Error::same` compares nodes, `as` returns a pointer to the payload, and `std::vector::data` shows whether the storage has moved. All three give the same answer on every run and need nothing new from the program.

For the empty file I use `same` on the result of the comments-only text, then decode a text of two blank lines and require the very same error value again. Both inputs contain no document, so both should return the one sentinel. The documented contract of `decodeStrict` is that it fails with `ErrEmptyFile` or the reader's own error, never wrapped, so the stricter check asks for no more than is promised.

For the decode error I keep the payload pointer and compare it at three points: after `parse_shift_error`, after `file_error` and `wrapf` are put on top, and after copying the result. With `descripton: typo`, the present lines only establish that the message names line 3 and the unknown key, and that a `yaml::TypeError` exists. The new lines require the same address under all three wrappers, so an implementation that duplicated the list of problems at each level would fail even though its message text was still right. Comparing the contents would miss exactly that, because a copy has equal contents.

Reusing a record deserves a check too, because a caller can then avoid building a new one for each text. After the first decode `TopK` is 3, `Index` is "default" and `BatchSize` is 10. Decoding `top_k: 4` over the same record must give 4 and leave the other two alone. A null value, `top_k: ~`, must then leave the 4 in place, since the decoder returns early on null. Neither text yields a note, so the capacity of the empty list must not change either.

The notes list gets the most concrete example. It holds two notes after the present decode of `lease_ttl: 5`. I reserve room for four, remember `data()`, and decode the same text twice more. The size must be 4, the first key must still be "earlier", the last must be "lease_ttl", and the storage address must be unchanged. The standard guarantees that an insert within capacity does not reallocate, so this follows from the append. A version that built a new vector and move-assigned it would pass the present size and key checks but fail on the address. The ten minutes must survive all of these decodes.

Sharing also has a lifetime side. A caller may hold a `FileError` pointer while only the outer error is still alive. The new case puts the inner error in a `std::optional`, wraps it, resets the optional, and then reads `Path` through the pointer taken earlier. No other copy of the inner error is kept, so the wrapper alone must keep the payload alive. I check the address before the reset with `ASSERT_EQ`, because dereferencing the old pointer would be invalid if the wrapper held its own copy.

I deliberately avoid pinning anything that is not promised. I do not assert the text of a note, an exact capacity, or an address taken before `reserve`, since `reserve` may move the elements. The existing checks stay; the non-null check on the `TypeError` merely goes through a local pointer so that later comparisons can use it. No production code has to change, and the names used are ones the test file already reaches through its includes.

@@ -18,6 +18,12 @@
   auto r = decodeStrict("# a provider, some day\n\n   \n", p);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), ErrEmptyFile));
+  // No error is built for an empty file: every call hands back the one sentinel. is() would also
+  // accept a wrapper around it, same() does not.
+  EXPECT_TRUE(r.error().same(ErrEmptyFile));
+  auto again = decodeStrict("\n\n", p);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().same(r.error()));
   // file_error adds the path without adding text, so the path appears once in the message, from
   // the wrapf prefix.
   const Error wrapped = wrapf(file_error("llm/x.yaml", r.error()), "config: parse {}", "llm/x.yaml");
@@ -31,7 +37,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().find("line 3: unknown key \"descripton\"") != std::string::npos)
       << r.error().message();
-  ASSERT_NE(as<yaml::TypeError>(r.error()), nullptr);
+  const yaml::TypeError* payload = as<yaml::TypeError>(r.error());
+  ASSERT_NE(payload, nullptr);
+  // The payload lists every problem of the file, so wrappers and copies must share it. The
+  // addresses are compared because a copied list would have equal contents.
+  const Error shifted = parse_shift_error(2, r.error());
+  EXPECT_EQ(as<yaml::TypeError>(shifted), payload);
+  const Error wrapped = wrapf(file_error("agents/a.md", shifted), "config: parse {}", "agents/a.md");
+  EXPECT_EQ(as<yaml::TypeError>(wrapped), payload);
+  const Error copy = wrapped;
+  EXPECT_TRUE(copy.same(wrapped));
+  EXPECT_EQ(as<yaml::TypeError>(copy), payload);
 }
 
 TEST(DecodeStrict, AbsentKeysKeepPrefilledValuesAndLaterDocumentsAreIgnored) {
@@ -47,6 +63,16 @@
   EXPECT_EQ(kb.BatchSize, 10);
   EXPECT_EQ(kb.TopK, 3);
   EXPECT_TRUE(tolerated.empty());
+  // One record can take text after text without being rebuilt: a new value replaces the old one, a
+  // null leaves it, and a list that receives no notes is not grown.
+  const size_t room = tolerated.capacity();
+  ASSERT_TRUE(decodeStrict("top_k: 4\n", kb, &tolerated).has_value());
+  EXPECT_EQ(kb.TopK, 4);
+  ASSERT_TRUE(decodeStrict("top_k: ~\n", kb, &tolerated).has_value());
+  EXPECT_EQ(kb.TopK, 4);
+  EXPECT_EQ(kb.Index, "default");
+  EXPECT_EQ(kb.BatchSize, 10);
+  EXPECT_EQ(tolerated.capacity(), room);
 }
 
 TEST(DecodeStrict, ToleratedValuesReachTheCaller) {
@@ -58,6 +84,17 @@
   ASSERT_TRUE(decodeStrict("lease_ttl: 5\n", s, &tolerated).has_value());
   ASSERT_EQ(tolerated.size(), 2u);
   EXPECT_EQ(tolerated[1].key, "lease_ttl");
+  EXPECT_EQ(s.LeaseTTL.value(), std::chrono::minutes(10));
+  // A caller with many files can reserve one list for all of them. While there is room, the notes
+  // are appended in place and the storage does not move.
+  tolerated.reserve(4);
+  const yaml::Note* storage = tolerated.data();
+  ASSERT_TRUE(decodeStrict("lease_ttl: 5\n", s, &tolerated).has_value());
+  ASSERT_TRUE(decodeStrict("lease_ttl: 5\n", s, &tolerated).has_value());
+  ASSERT_EQ(tolerated.size(), 4u);
+  EXPECT_EQ(tolerated.data(), storage);
+  EXPECT_EQ(tolerated[0].key, "earlier");
+  EXPECT_EQ(tolerated[3].key, "lease_ttl");
   EXPECT_EQ(s.LeaseTTL.value(), std::chrono::minutes(10));
 }
 
@@ -75,6 +112,18 @@
   EXPECT_EQ(as<FileError>(outer)->Path, "agents/main.md");
 }
 
+TEST(FileError, PayloadIsSharedWithTheWrapperAndOutlivesTheInnerError) {
+  std::optional<Error> inner = file_error("llm/x.yaml", Error("missing type"));
+  const FileError* payload = as<FileError>(*inner);
+  ASSERT_NE(payload, nullptr);
+  const Error outer = wrapf(*inner, "validate {}", "llm");
+  ASSERT_EQ(as<FileError>(outer), payload);
+  // From here on only the wrapper keeps the payload alive.
+  inner.reset();
+  EXPECT_EQ(as<FileError>(outer), payload);
+  EXPECT_EQ(payload->Path, "llm/x.yaml");
+}
+
 TEST(ParseShift, CarriesTheLinesInFrontOfTheFrontMatter) {
   const Error cause("yaml: line 4: unknown key \"x\"");
   const Error e = wrapf(parse_shift_error(2, cause), "config: parse {}", "agents/a.md");
